A backup keeps copying after it can no longer succeed. If the context passed to BackupSQLite is cancelled or its deadline passes, the VACUUM INTO that makes the copy, and the second one that drops the storage reserve, still run to their end. The first also runs on when the live database's quick check has already failed. On a large database that wastes time and disk. Stop these statements soon after either happens. When the context has ended before the backup is installed, return its error and leave any existing backup untouched. Backups that succeed must not change.

BackupSQLite takes a context, but the expensive part of the work does not listen to it. VacuumSQLiteInto hands ctx to the live quick check through QuickCheckSource, and then runs "VACUUM main INTO ?" with a plain Exec that knows nothing about the context. DropStorageReserve does not receive the context at all, so its DELETE and its own VACUUM INTO always run to completion. The caller can ask for the backup to stop, but the copy does not hear it.

The same function has a second case of wasted work. The live check runs on another thread beside the copy, and its failure fails the backup whatever the copy did. The result is only collected by live_check.get() after the VACUUM has returned. If the check finds damage early, the rest of the copy is still written to a temporary file that is then discarded.

Both cases need a way to interrupt a running SQLite statement. Checking ctx.Err() between steps is not enough on its own, because a single VACUUM is one Exec call and takes most of the time. SQLite offers two tools: sqlite3_interrupt from another thread, and sqlite3_progress_handler, which calls back on the thread that runs the statement. The first would need a watcher thread that waits on the context and is always joined before the connection closes. The progress handler needs no extra thread, and sqlite3.h is already included, so I use that.

I wrap the handler in a small class, StopWithContext, which installs it in the constructor and removes it in the destructor. The callback returns 1 once the context's Err() holds a value, and SQLite then abandons the statement. The interval is 1000 virtual machine steps. Copying a row takes only a few steps, so this means a look at the context every few hundred rows, which matters if rows are large. Err() is cheap next to that much copying, so I expect no noticeable cost.

For the failed live check I do not want a second mechanism. Context already has WithCancel, whose child ends with its parent or through its own Cancel(), and it is documented as thread-safe. VacuumSQLiteInto therefore makes a child context called copying. The check's lambda cancels it when the check fails, and the copy is tied to the child instead of to ctx. One handler then covers both reasons to stop, and cancelling the child leaves the caller's context alone.

The scope of the guard in VacuumSQLiteInto matters. The connection has to run "PRAGMA synchronous = FULL" after the copy, because the last connection to close checkpoints the WAL and should do so with the proper setting. If the handler were still installed, an ended context could in principle interrupt that statement too. I keep the guard in a block around the VACUUM alone, so the setting is restored whether the copy finished or was stopped.

DropStorageReserve has a similar trap. HasTable returns a bool and has no way to report an interruption, so a false answer would read as "no reserve here" and the function would return success. I install the guard only after that question is answered. From there it covers the DELETE, the pragma and the second VACUUM, each of which reports its failure through a Status.

When SQLite is interrupted, its own message says only that, and a caller could not tell it from another failure. A helper, CheckNotEnded, returns the context's error wrapped under the name of the step. I call it after each interruptible statement and before looking at that statement's result. An interruption caused by ctx implies that ctx has ended, and a context does not come back to life, so the raw SQLite text cannot reach the caller for that reason. Because the error goes through %w, Is() still finds kCanceled or kDeadlineExceeded.

The order of the checks in VacuumSQLiteInto needs care. live_check.get() still comes first, then the test of ctx, then the check's result, then the copy's. If the live check fails while ctx is alive, the caller gets the check's error exactly as today, and the interrupted copy is never mentioned. If ctx has ended, its error wins even over damage found at the same moment. I accept that, since the quick check probably also fails when its context ends, and one predictable answer is easier to handle.

CheckAndSyncCopy is only partly interruptible. ChecksumFile takes just a path, so the digest reads the copy to its end, and I do not replace that function from here. The flush that follows can be skipped once the context has ended, because the copy is about to be thrown away. This is safe only because CheckNotEnded runs after digest.get(): a skipped fsync implies an ended context, so an unflushed copy cannot be reported as good.

Two more checks belong in BackupSQLite. One comes before the temporary name is chosen, so that a context that has already ended starts no copy. The other comes just before ReplaceWithTemp, which with overwrite removes the old backup first. After that point I deliberately stop asking. The backup, its key and its manifest belong together, and giving up between them would leave a new database beside an old key or an old manifest.

Take a context cancelled before the call, with valid paths. Under the present lines the whole VACUUM runs, and the failure probably comes from the live check afterwards. Under the new lines the call returns "create sqlite backup: context canceled" without opening the database for the copy. Now take a deadline that passes during the DELETE in DropStorageReserve. Today that function finishes both statements and the rename. With the change it returns "drop storage reserve from backup: context deadline exceeded", and the temporary files go with their TempPath objects.

Some waits remain. The source connection has a busy timeout of 5000 milliseconds, and a progress handler does not fire while SQLite sleeps on a lock, so stopping can be delayed by that much. A single very large row is also copied between two looks. Neither changes the outcome, only how soon it arrives. The support bundle passes its own context to BackupSQLite, so it gains the same behaviour without any change on its side.

A test should cancel a WithCancel child before calling BackupSQLite and pin that Is(error, kCanceled) holds and that nothing stands at the output path. A second should do the same with overwrite over an existing backup and compare that file's bytes before and after. A short deadline over a table of many rows would exercise the handler itself, but it should assert only the kind of error and the absence of leftovers, not a duration. The existing tests of successful backups should hold as they are, because an unended context makes every new check pass.

@@ -32,6 +32,39 @@
   return std::unexpected(base::Errorf("inspect %s: %w", what, cause));
 }
 
+// Fails with the context's own error, under `what`, once `ctx` has ended.
+base::Status CheckNotEnded(const base::Context& ctx, std::string_view what) {
+  if (auto ended = ctx.Err()) return std::unexpected(base::Errorf("%s: %w", what, *ended));
+  return {};
+}
+
+// How many steps of its virtual machine SQLite runs between two looks at the context: a
+// few hundred rows of a copy, so that it stops soon and the looks cost next to nothing.
+constexpr int kStepsBetweenLooks = 1000;
+
+// While it lives, a statement that runs on `conn` is interrupted soon after `ctx` ends.
+// The statement then fails with SQLite's "interrupted": ask CheckNotEnded for the reason
+// before looking at its result. Both `ctx` and `conn` must outlive it.
+class StopWithContext {
+ public:
+  StopWithContext(const base::Context& ctx, const SqliteConn& conn)
+      : ctx_(ctx), db_(conn.handle()) {
+    sqlite3_progress_handler(db_, kStepsBetweenLooks, &StopWithContext::Look, this);
+  }
+  StopWithContext(const StopWithContext&) = delete;
+  StopWithContext& operator=(const StopWithContext&) = delete;
+  ~StopWithContext() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+ private:
+  // SQLite's callback: any answer but 0 interrupts the statement.
+  static int Look(void* self) {
+    return static_cast<const StopWithContext*>(self)->ctx_.Err().has_value() ? 1 : 0;
+  }
+
+  const base::Context& ctx_;
+  sqlite3* db_;
+};
+
 Result<SqliteConn> OpenSource(const std::string& data_path) {
   auto conn = SqliteConn::Open(data_path, SqliteConn::Access::kReadWrite);
   if (!conn) return std::unexpected(base::Errorf("open source sqlite: %w", conn.error()));
@@ -50,21 +83,35 @@
 
 // The live database's quick check runs beside the copy, each on a connection of its own,
 // so that a backup costs little more than the copy itself; a failed check fails the
-// backup whatever the copy did.
+// backup whatever the copy did. The copy stops soon after the check failed or `ctx` ended:
+// nothing would come of it.
 base::Status VacuumSQLiteInto(const base::Context& ctx, const std::string& data_path,
                               const std::string& target) {
   auto conn = OpenSource(data_path);
   if (!conn) return std::unexpected(conn.error());
-  auto live_check = std::async(std::launch::async,
-                               [&ctx, &data_path] { return QuickCheckSource(ctx, data_path); });
+  // Ends with `ctx`, or alone when the live check fails.
+  const base::Context copying = ctx.WithCancel();
+  auto live_check = std::async(std::launch::async, [&ctx, &data_path, &copying] {
+    base::Status checked = QuickCheckSource(ctx, data_path);
+    if (!checked) copying.Cancel();
+    return checked;
+  });
   // The copy is flushed once, by the caller, after it was checked: SQLite's own syncs of
   // the target would hold the copy up for the disk. The live database is not written
   // through this connection, and its setting is back before the connection closes (a
   // last connection checkpoints the WAL when it closes).
   auto set = conn->Exec("PRAGMA synchronous = OFF");
-  base::Status copied = set ? conn->Exec("VACUUM main INTO ?", target) : set;
+  base::Status copied = set;
+  if (set) {
+    // For the copy alone: the setting must be put back even when the copy was stopped.
+    const StopWithContext stop(copying, *conn);
+    copied = conn->Exec("VACUUM main INTO ?", target);
+  }
   auto restored = conn->Exec("PRAGMA synchronous = FULL");
-  if (auto checked = live_check.get(); !checked) return checked;
+  auto checked = live_check.get();
+  if (auto going = CheckNotEnded(ctx, "create sqlite backup"); !going) return going;
+  // Before the copy's result: a failed check is what interrupted the copy.
+  if (!checked) return checked;
   if (!copied) return std::unexpected(base::Errorf("create sqlite backup: %w", copied.error()));
   if (!restored) {
     return std::unexpected(base::Errorf("create sqlite backup: %w", restored.error()));
@@ -73,13 +120,17 @@
 }
 
 // The storage reserve's rows hold room, not data: a copy that has any is copied once more,
-// beside it, without them or the pages they took, and takes its place.
-base::Status DropStorageReserve(const std::string& copy) {
+// beside it, without them or the pages they took, and takes its place. Stops soon after
+// `ctx` ends.
+base::Status DropStorageReserve(const base::Context& ctx, const std::string& copy) {
   auto conn = SqliteConn::Open(copy, SqliteConn::Access::kReadWrite);
   if (!conn) return std::unexpected(base::Errorf("open sqlite backup: %w", conn.error()));
   if (!conn->HasTable(store::kStorageReserveTable)) return {};
-  if (auto deleted = conn->Exec(base::Sprintf("DELETE FROM %s", store::kStorageReserveTable));
-      !deleted) {
+  // Only from here on: HasTable could not tell an interruption from a missing table.
+  const StopWithContext stop(ctx, *conn);
+  auto deleted = conn->Exec(base::Sprintf("DELETE FROM %s", store::kStorageReserveTable));
+  if (auto going = CheckNotEnded(ctx, "drop storage reserve from backup"); !going) return going;
+  if (!deleted) {
     return std::unexpected(base::Errorf("drop storage reserve from backup: %w", deleted.error()));
   }
   if (sqlite3_changes(conn->handle()) == 0) return {};
@@ -88,6 +139,7 @@
   // Synced once, with the copy, by the caller.
   auto set = conn->Exec("PRAGMA synchronous = OFF");
   base::Status copied = set ? conn->Exec("VACUUM main INTO ?", again->path()) : set;
+  if (auto going = CheckNotEnded(ctx, "drop storage reserve from backup"); !going) return going;
   if (!copied) {
     return std::unexpected(base::Errorf("drop storage reserve from backup: %w", copied.error()));
   }
@@ -108,14 +160,19 @@
   }
   // The digest and the flush run while the quick check walks the copy; all three only read.
   int sync_errno = 0;
-  auto digest = std::async(std::launch::async, [&path, fd, &sync_errno] {
+  auto digest = std::async(std::launch::async, [&ctx, &path, fd, &sync_errno] {
     Result<FileDigest> sum = ChecksumFile(path);
-    if (::fsync(fd) != 0) sync_errno = errno;
+    // Once the context has ended the copy is thrown away, and need not reach the disk.
+    if (!ctx.Err() && ::fsync(fd) != 0) sync_errno = errno;
     return sum;
   });
   auto checked = SqliteQuickCheckPath(ctx, path);
   Result<FileDigest> sum = digest.get();
   ::close(fd);
+  // Also what keeps a copy whose flush was skipped from passing for a good one.
+  if (auto going = CheckNotEnded(ctx, "check sqlite backup"); !going) {
+    return std::unexpected(going.error());
+  }
   if (!checked) return std::unexpected(checked.error());
   if (!sum) return std::unexpected(sum.error());
   if (sync_errno != 0) {
@@ -236,12 +293,15 @@
   auto source_key = SourceSealKey(paths->data);
   if (!source_key) return std::unexpected(source_key.error());
 
+  if (auto going = CheckNotEnded(ctx, "create sqlite backup"); !going) {
+    return std::unexpected(going.error());
+  }
   auto temp = TempSibling(paths->out, "backup-*");
   if (!temp) return std::unexpected(temp.error());
   if (auto copied = VacuumSQLiteInto(ctx, paths->data, temp->path()); !copied) {
     return std::unexpected(copied.error());
   }
-  if (auto dropped = DropStorageReserve(temp->path()); !dropped) {
+  if (auto dropped = DropStorageReserve(ctx, temp->path()); !dropped) {
     return std::unexpected(dropped.error());
   }
   auto digest = CheckAndSyncCopy(ctx, temp->path());
@@ -255,6 +315,11 @@
     }
     key_copy.emplace(std::move(*key_temp));
   }
+  // The last look at the context: the backup, its key and its manifest belong together, so
+  // once the first is being installed the others follow.
+  if (auto going = CheckNotEnded(ctx, "install sqlite backup"); !going) {
+    return std::unexpected(going.error());
+  }
   if (auto installed = ReplaceWithTemp(temp->path(), paths->out, overwrite); !installed) {
     return std::unexpected(installed.error());
   }
